The integration tests check what Init does when the fixed UDP port range is full, but no test sets a fixed range that is free. If Init switched to automatic ports or showed the ports message although the configured port was available, these tests would still pass. Cover that case too, so that a user's fixed port choice is known to survive a normal start.

The header comment describes two tests. One holds a UDP port, makes a fixed range of just that port and checks that Init falls back to automatic ports and shows a message. The other checks that ProcessEvents succeeds only between Init and Terminate. StartsAndStopsWithTheConfiguredPorts calls Init without first choosing a range of its own, and it looks at neither the automatic setting nor the messages. So the fallback is pinned down only in the case where it should happen.

The gap matters because a fallback that happens too often satisfies both tests. Suppose the range is 40000 to 40000 and the port is free. If Init treated that range as full, it would turn SID_AUTO_PORT_ASSIGNMENT on and present "Ports busy". The full-range test expects exactly that outcome for its own busy port, and StartsAndStopsWithTheConfiguredPorts only needs Init and Terminate to succeed and ProcessEvents to return 0 between them and VRX_ERR_NOT_INITIALIZED afterwards. With the new test, the same input must leave the setting false and the list of shown texts empty, so an unneeded fallback fails on both checks.

I write this as a separate counterpart to the full-range test instead of adding checks to StartsAndStopsWithTheConfiguredPorts. That test starts with whatever the settings give it, and I would rather not make it depend on one port. The new case needs a port number that is free, and a hard-coded number could be busy on some machine. A temporary HeldPort lets the system choose one and closes its socket at the end of the statement, so the port is released before Init runs. Another process could take the port in between, but that window is short and I accept it. If no port could be obtained, the number would be 0, so the test asserts that it is greater than 0 before it relies on it.

Some details keep the checks from passing by accident. The variable for the automatic setting starts as true, so the check for false holds only if GetBool really writes the stored value. The message text is set although no message is expected, so a wrong message arrives as "Ports busy" and is easy to recognise in a failure. The message travels as a pending event, so the test processes pending events before it looks at the list; otherwise an empty list would prove nothing. The stored SID_CONTROL_UDP_PORT must also still equal the chosen port, and ProcessEvents must return 0 to show that the engine runs.

The test does not probe whether the engine's socket is bound to the chosen port. It pins down what the user notices, namely the kept setting and the absence of a message. The header comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new case as well.

@@ -3,8 +3,9 @@
  * fixture's SetUp creates the settings config in a temporary home and installs the handler, and
  * TearDown deletes it all in reverse order. Each test must call Init and Terminate itself. One
  * test holds a UDP port, so a fixed range made of just that port is busy, and checks that Init
- * falls back to automatic ports and shows a message. The other checks that ProcessEvents succeeds
- * only between Init and Terminate.
+ * falls back to automatic ports and shows a message. Its counterpart uses a one-port range whose
+ * port is free and checks that Init keeps the fixed ports and shows nothing. The third checks that
+ * ProcessEvents succeeds only between Init and Terminate.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,36 @@
     EXPECT_TRUE(GetVoipHandler().Terminate());
 }
 
+TEST_F(RealEngine, FreePortRangeKeepsTheFixedPorts) {
+    // The temporary holder lets the system pick a free port and releases it at the end of the
+    // statement, so the port is available again when Init asks for it.
+    const int port = HeldPort().port();
+    ASSERT_GT(port, 0);
+    std::vector<wxString> shown;
+    GetVoipHandler().SetMessagePresenter(
+        [&](const wxString& text, long) { shown.push_back(text); });
+    // No message is expected; the text makes a wrong one recognisable.
+    GetStringResource().Set("ID_STR_FAILED_TO_ALLOCATE_UDP_PORTS", "Ports busy");
+    g_settings.SetBool(SID_AUTO_PORT_ASSIGNMENT, false);
+    g_settings.SetInt(SID_CONTROL_UDP_PORT, port);
+    g_settings.SetInt(SID_CONTROL_UDP_PORT2, port);
+
+    ASSERT_TRUE(GetVoipHandler().Init());
+    EXPECT_EQ(GetVoipHandler().GetEngine().ProcessEvents(), 0);
+    // Starts as true, so that only the stored value can make the check pass.
+    bool automatic = true;
+    g_settings.GetBool(SID_AUTO_PORT_ASSIGNMENT, automatic);
+    EXPECT_FALSE(automatic);
+    long stored = 0;
+    g_settings.GetInt(SID_CONTROL_UDP_PORT, stored);
+    EXPECT_EQ(stored, port);
+    // A message would still be pending here, so the events are processed before shown is checked.
+    if (wxAppConsole* app = wxAppConsole::GetInstance()) app->ProcessPendingEvents();
+    EXPECT_EQ(shown, std::vector<wxString>());
+
+    EXPECT_TRUE(GetVoipHandler().Terminate());
+}
+
 TEST_F(RealEngine, StartsAndStopsWithTheConfiguredPorts) {
     ASSERT_TRUE(GetVoipHandler().Init());
     EXPECT_EQ(GetVoipHandler().GetEngine().ProcessEvents(), 0);
